When the rows of the invoice statement cannot be merged, the failure does not say enough to find the cause. A statement that lacks columns is reported through a position past its last field, one failure at a time. A value that cannot be converted, such as a Null agent number or a commission that is a text, gives no hint of the column or the invoice.

Wanted: one error that names all missing columns, and conversion failures that name the column, the row and, where the row has them, invoice, agent and settlement date. The exception types and the merged results stay as they are.

The merge depends on a statement that is written elsewhere, and two things can go wrong between them: the statement may lack a column, or a row may hold a value that the merge cannot convert. Both already end in an exception, so no wrong figures come out. What is poor is the information in that exception, because whoever reads it has to search the whole result by hand.

The missing column comes first. `posicionDe` looks a name up with `positionOf` and, if there is none, returns `rsFilas_.Fields().Count()`, a position just past the last field. The failure then arises later, when `valor` reads that position. At that point the name is gone, so the `Error` can probably give no more than a number.

An example shows how little that number says. Suppose the statement returns 15 columns and lacks both `Fav_Bruto` and `Age_Nif`. Under the present lines both get position 15, and the first read of position 15 throws. The reader cannot tell which of the two it was, nor that there are two. After one is corrected, the next run fails in the same way on the other.

With the new lines, `prepara` collects the names that it does not find and throws once, after the last lookup and before `rs_.Open()`. For the same statement the text is "A la consulta de facturas le faltan columnas: Fav_Bruto, Age_Nif." It is still an `ado::Error` of no particular kind, so a handler for that type keeps working. Since `prepara` probably runs only when there is a first row, a result without rows should still come back as a closed recordset.

Some names are looked up twice. `Fav_Bruto` and `Comision`, for instance, are copied into the new recordset and also kept in `bruto_` and `comision_` for the calculation. The list therefore takes a name only if it is not in it yet, otherwise the message would repeat columns. `posicionDe` has no other purpose than these lookups, so I make it a lambda inside `prepara` next to the list that it fills, instead of a member function with one more data member.

I could leave the lookup alone and simply read the fields by name, since `Fields` by name reports the missing name itself. That would still stop at the first missing column, and it would look up names for every row, which the comment on `Copia` says the class avoids. Collecting the names during the one lookup costs nothing per row and gives the complete answer.

The second problem is conversion. `asLong` on `Fav_Id` or `Age_Id` throws `ConversionError` for Null, for a text and for a number beyond 32 bits. `asDecimal` and the decimal addition can throw for a commission, storing a value in a typed field can throw in `rellena`, and `asDouble` and `Redondea` can throw in the percentage. None of these functions knows which invoice it is working for, and apart from the one that stores into a field none knows the column, so their words cannot say both.

Take a second row with invoice "A 12", agent "Ana", settlement date 28/02/2026 and a text in `Comision`. Today the caller gets only the words of the failed conversion. With the new lines the text starts with "Comision (fila 2, factura A 12, agente Ana, liquidada el 28/02/2026): " and the same words follow. That is enough to find the row in the data.

To get there I wrap each conversion in `convierte`, which takes the column name and a lambda, runs the lambda, and rethrows a `ConversionError` with the context before the old words. One try block around the whole of `agrega` would be shorter, but it would not know the column unless a member tracked the step in progress, and such a member is easily forgotten when a step is added. The type stays `ConversionError`. An `ado::Error` thrown inside a step passes through untouched, because `convierte` catches nothing else.

One detail of C++ matters here. `agrega` is defined inside the class, ahead of `convierte`. With a plain deduced `auto` return type, a compiler may reject the call because the body of `convierte` has not been processed yet. The trailing `decltype(paso())` states the return type in the declaration and avoids the question. It also covers the step in `rellena`, which returns nothing.

The description of the row must not fail itself, since it is built while another failure is being handled. `legible` only asks for a text or a date after checking the kind, and gives an empty string for anything else, and `situacion` leaves empty parts out. So if `Factura` is Null, or is itself the value of the wrong kind, the message still has the row number and whatever else is readable. The number counts from 1 over the whole recordset, even if the merge starts at a later row. `situacion` reads its three fields by name, which is fine because it only runs on a failure, and by then `prepara` has made sure that they exist.

`Copia` gets the field's name so that `rellena` can report it. It is the pointer from the field table, so no text is copied. In `calculaPorcentaje` I split the check of the gross base in two: Null returns at once, then the conversion runs under the name `Fav_Bruto`, then 0 returns. The order of the tests and the formula are the same as before, so the percentage does not change. A quotient that `Redondea` refuses is reported as `Porcentaje`.

Valid input costs little more than now. The lambdas are called directly and the strings for the messages are only built in the catch handler. The sum is still made in exact decimals, starting from `ado::Decimal()` for the first commission, and converted where it was converted before.

A test should pin down four things. A statement without two columns throws one `Error` whose text contains both names, each once. A Null `Age_Id` in the second row throws `ConversionError` with "Age_Id" and "fila 2" in the text. A commission of the wrong kind names `Comision` together with the invoice, the agent and the date. A failing row with a Null `Factura` still gives the row number and leaves out the invoice. The callers probably show the text of the exception as it is, so the sentences are in Spanish, like the other messages meant for the user.

@@ -1,10 +1,12 @@
 #include "report/merged_invoices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,24 @@
   return sinBlancos.size() == texto.size() ? valor : ado::Variant(std::string(sinBlancos));
 }
 
+/// The texts in one line, separated by commas.
+std::string unidos(const std::vector<std::string>& textos) {
+  std::string linea;
+  for (const std::string& texto : textos) {
+    if (!linea.empty()) linea += ", ";
+    linea += texto;
+  }
+  return linea;
+}
+
+/// A text or a date as a message shows it; empty for Null and for every other kind of value, so
+/// that describing a row with a wrong value cannot fail in turn.
+std::string legible(const ado::Variant& valor) {
+  if (valor.kind() == ado::Variant::Kind::Text) return std::string(ado::trimmed(valor.text()));
+  if (valor.kind() == ado::Variant::Kind::Date) return valor.date().dayFirst();
+  return {};
+}
+
 /// Joins the rows of one invoice, agent and settlement date.
 ///
 /// Rows of one key have equal values in every column of the statement's order. They are adjacent
@@ -85,7 +105,8 @@
       filas_.clear();
     }
 
-    const Clave clave{valor(factura_).asLong(), valor(agente_).asLong()};
+    const Clave clave{convierte("Fav_Id", [&] { return valor(factura_).asLong(); }),
+                      convierte("Age_Id", [&] { return valor(agente_).asLong(); })};
     const auto [lugar, esNueva] = filas_.try_emplace(clave);
     Fila& fila = lugar->second;
     if (esNueva) {
@@ -96,7 +117,9 @@
       rs_.moveTo(fila.posicion);
     }
     if (const ado::Variant& comision = valor(comision_); !comision.isNull())
-      fila.comision = fila.comision.value_or(ado::Decimal()) + comision.asDecimal();
+      fila.comision = convierte("Comision", [&] {
+        return fila.comision.value_or(ado::Decimal()) + comision.asDecimal();
+      });
     if (fila.comision) {
       rs_.Collect("Comision", fila.comision->toDouble());
       calculaPorcentaje();
@@ -122,14 +145,22 @@
   /// A field of the new recordset and where it comes from, by position: names are looked up once,
   /// not for every row.
   struct Copia {
+    const char* nombre;  ///< for messages
     std::size_t desde, hasta;
     bool recortado;
   };
 
-  /// Past the end, Fields() reports that there is no such field.
-  std::size_t posicionDe(const char* nombre) const {
-    return rsFilas_.positionOf(nombre).value_or(rsFilas_.Fields().Count());
-  }
+  /// Runs a step that converts a value of the current row, or stores it, for the field of that
+  /// name. A ConversionError goes on to the caller with the field and the row before its words.
+  template <typename Paso>
+  auto convierte(const char* nombre, Paso paso) const -> decltype(paso()) {
+    try {
+      return paso();
+    } catch (const ado::ConversionError& error) {
+      throw ado::ConversionError(std::string(nombre) + " (" + situacion() + "): " + error.what());
+    }
+  }
+  std::string situacion() const;
   const ado::Variant& valor(std::size_t posicion) const {
     return rsFilas_.Fields(posicion).Value();
   }
@@ -149,12 +180,22 @@
   std::map<Clave, Fila> filas_;  ///< of the run
 };
 
-/// Appends the fields and opens the recordset.
+/// Appends the fields and opens the recordset. Throws one Error that names all the columns that
+/// the statement lacks, if there are any.
 void Fusion::prepara() {
+  std::vector<std::string> faltan;
+  // Some columns are looked up twice, to be copied and to be calculated with. The position of a
+  // missing one is never used.
+  const auto posicionDe = [&](const char* nombre) {
+    const std::optional<std::size_t> posicion = rsFilas_.positionOf(nombre);
+    if (!posicion && std::find(faltan.begin(), faltan.end(), nombre) == faltan.end())
+      faltan.emplace_back(nombre);
+    return posicion.value_or(0);
+  };
   const auto agrega = [&](const Campo& campo) {
     if (campo.valor != Valor::Aparte)
-      copias_.push_back(
-          {posicionDe(campo.nombre), rs_.Fields().Count(), campo.valor == Valor::Recortado});
+      copias_.push_back({campo.nombre, posicionDe(campo.nombre), rs_.Fields().Count(),
+                         campo.valor == Valor::Recortado});
     rs_.Fields().Append(campo.nombre, campo.tipo, campo.tamano);
   };
   for (const Campo& campo : kPrimeros) agrega(campo);
@@ -167,22 +208,46 @@
   numeroFactura_ = posicionDe("Fav_Numero");
   bruto_ = posicionDe("Fav_Bruto");
   comision_ = posicionDe("Comision");
+  if (!faltan.empty())
+    throw ado::Error(0, "A la consulta de facturas le faltan columnas: " + unidos(faltan) + ".");
   rs_.Open();
 }
 
 void Fusion::rellena() {
   for (const Copia& copia : copias_) {
-    const ado::Variant& deFila = valor(copia.desde);
-    rs_.Fields(copia.hasta).Value(copia.recortado ? recortado(deFila) : deFila);
+    convierte(copia.nombre, [&] {
+      const ado::Variant& deFila = valor(copia.desde);
+      rs_.Fields(copia.hasta).Value(copia.recortado ? recortado(deFila) : deFila);
+    });
   }
 }
 
 void Fusion::calculaPorcentaje() {
   const ado::Variant& bruto = valor(bruto_);
-  if (bruto.isNull() || bruto.asDouble() == 0) return;
-  rs_.Collect(
-      "Porcentaje",
-      oUtil_.Redondea(rs_.Collect("Comision").asDouble() * 100 / bruto.asDouble(), kCentimos));
+  if (bruto.isNull()) return;
+  const double dBruto = convierte("Fav_Bruto", [&] { return bruto.asDouble(); });
+  if (dBruto == 0) return;
+  const double dPorcentaje = convierte("Porcentaje", [&] {
+    return oUtil_.Redondea(rs_.Collect("Comision").asDouble() * 100 / dBruto, kCentimos);
+  });
+  rs_.Collect("Porcentaje", dPorcentaje);
+}
+
+/// The current row of the statement, for a message: its number, from 1, and the invoice, the agent
+/// and the settlement date as far as the row has them. Looks up names, as it runs only on a
+/// failure.
+std::string Fusion::situacion() const {
+  std::vector<std::string> partes;
+  if (const std::optional<std::size_t> fila = rsFilas_.position())
+    partes.push_back("fila " + std::to_string(*fila + 1));
+  const auto agrega = [&](const char* rotulo, const char* nombre) {
+    const std::string texto = legible(rsFilas_.Collect(nombre));
+    if (!texto.empty()) partes.push_back(std::string(rotulo) + " " + texto);
+  };
+  agrega("factura", "Factura");
+  agrega("agente", "Age_Nom");
+  agrega("liquidada el", "Lca_Fecha");
+  return unidos(partes);
 }
 
 }  // namespace
